The sound manager tests check `PlayColShot`, the one-shot that picks a clip of a bundle by name, less thoroughly than they should. A successful play is checked only for the clip's length and for one sound on the channel. Neither its volume scale nor the reference it holds is checked. The failed-load cases do not include it, and neither does the test without a loader.

Please cover the named one-shot in these situations, including a name that the bundle does not contain. A leaked reference or a wrong clip would otherwise go unnoticed. The present checks must all stay.

`PlayColShot` takes a path, a clip name, a volume scale and a callback. The manager's header promises the same contract for it as for the other plays: the callback gets the clip or null, and a one-shot holds one reference for its length in game time. The tests verify little of this for the named call. `ANamedOneShotPlaysThatClipOfTheBundle` plays "coin" at scale 1, compares the length with 0.3 and counts one sounding one-shot, and then it ends.

Scale 1 is a weak input, because a named call that ignored its `volume_scale` argument and always used 1 would sound exactly the same. I want a scale that differs from the default, and I want to read it back from `SoundingOneShots()`. That call also returns the clip, so I can compare the clip on the channel with the one the callback received.

The reference matters more. If the manager gave it back at once, the clip could be freed while it still sounds. If it never gave it back, the clip would stay in memory until the manager is disposed. Neither mistake changes the clip's length or the number of one-shots, so the present test passes in both cases.

The obvious tool is the fixture's `Held`, which looks an entry up by key through `ResAssetPool::GetFromUse` and returns 0 when there is none. For a named load I would have to know the key, and it probably combines the path and the name in a way that these tests should not depend on. With a wrong key, a check for 0 would pass whatever the manager holds. I therefore prefer a helper that adds up what `Recorded` returns for every entry in the loader's `_resAssetRefRecord`. The header declares both members public, and the sum needs no key at all.

Timing needs some care, because the load takes some frames and the clip lasts only 0.3 s. I set the time scale to 0 before the call, so that none of the clip's game time passes while the load finishes. After the callback I set the scale back to 1. Twelve frames of 0.02 s make 0.24 s, which is inside coin's 0.3 s, so one reference must still be held. Six more frames make 0.36 s, and the total must then be 0.

Those numbers also tell the bundle's two clips apart. The other clip of the pack is 0.1 long, so a hold timed by that clip would already be over at 0.24 s. Take a manager that plays coin but releases it immediately: the present test sees length 0.3 and one sound and passes, whereas the new one finds a total of 0 where it expects 1.

For the failures I extend the existing parameterised test instead of writing a second one, because it already checks that the voice channel stays as it was and that no one-shot sounds. `FailedLoadCase` has only a case name, a call and a path today, so it needs a field for the clip name. I give that field a default, which lets the present four cases keep their three values.

The branch in that test needs a change too. Anything other than "PlayCV" currently goes to `PlayShot` with the path alone. A case of "PlayColShot" on "res/sound/pack" would therefore silently run the unnamed call, which would probably load the first clip of the pack and fail the null check for the wrong reason. With a separate branch, the same case calls `PlayColShot` with the name "horn" and expects null in the callback.

Three named cases seem right to me. The missing bundle and the texture bundle mirror what the other two calls already meet. The third is possible only for a call by name: the bundle loads and contains audio, but no clip called "horn". The header says that the callback gets null when no clip was loaded, so the manager must not fall back to another clip of the bundle. The loading code probably reports an unknown name exactly like a wrong type, and running this case is the way to confirm it.

`Held(manager, c.path)` stays for every case, but for a named load it may look at the wrong key. Next to it I compare the loader's total with what it holds on "res/sound/voice", the voice that the test sets up first. I compare with that value and not with a literal 1 because the voice's own hold runs out in game time, and I do not want the check to depend on how many frames a failed load takes. Whether the voice is still held or not, both sides agree unless the failed load left something behind.

The test without a loader claims in its name that every play is logged and called back empty, yet the calls that it compares are the shot, the music and the voice. I add a named shot, so `clips` must hold three null pointers instead of two, and the comment that counts them has to follow. The log check for the named call uses the same message as the one for `PlayCV`, with its own method name and path. The header's `LoaderFor` takes both as parameters, so the wording should be shared. I also check that the shot channel is silent, since a play without a loader has nothing to sound.

All of this stays within the test code, and the manager's behaviour is not touched. The named test gets a longer name because it now covers the hold as well, and its length and count checks remain. If one of the new expectations fails, it points to a real difference between the named call and the contract in the header, and the manager would then be the place to look.

@@ -120,6 +120,15 @@
     return entry ? manager.loader->Holding().Recorded(*entry) : 0;
   }
 
+  // The references the manager's loader holds on all entries together. It needs no key, so it also
+  // finds the reference of a clip that was asked for by name.
+  std::uint64_t HeldInAll(const SoundManager& manager) {
+    const auto& holding = manager.loader->Holding();
+    std::uint64_t total = 0;
+    for (const auto& record : holding._resAssetRefRecord) total += holding.Recorded(*record.first);
+    return total;
+  }
+
   // Appends once per callback, in order of arrival. A failed load adds a null pointer, and so
   // would an object that is not an AudioClip, so the size counts answers and not successes. The
   // delegate captures the fixture and must not be called after it is gone.
@@ -329,15 +338,29 @@
   EXPECT_EQ(Held(manager, "res/sound/hit"), 0u);
 }
 
-TEST_F(SoundManagerTest, ANamedOneShotPlaysThatClipOfTheBundle) {
-  SoundManager& manager = MakeManager();
-  Step();
-  manager.PlayColShot("res/sound/pack", "coin", 1, RecordClip());
+TEST_F(SoundManagerTest, ANamedOneShotPlaysThatClipOfTheBundleAndHoldsItForItsLength) {
+  SoundManager& manager = MakeManager();
+  Step();
+  // Game time stands still during the load, so the frames counted below start with the whole length
+  // of the clip ahead.
+  world().SetTimeScale(0);
+  manager.PlayColShot("res/sound/pack", "coin", 0.25f, RecordClip());
   ASSERT_TRUE(ClipsArrived(1));
   ASSERT_NE(clips[0], nullptr);
   // The bundle's other clip is 0.1 long, so 0.3 shows that the name chose the clip.
   EXPECT_FLOAT_EQ(clips[0]->Length(), 0.3f);
-  ASSERT_EQ(manager.shot_source->SoundingOneShots().size(), 1u);
+  const std::vector<engine::AudioSource::OneShot> sounding = manager.shot_source->SoundingOneShots();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].clip.Get(), clips[0]);
+  EXPECT_FLOAT_EQ(sounding[0].volumeScale, 0.25f);
+  EXPECT_EQ(HeldInAll(manager), 1u);
+
+  world().SetTimeScale(1);
+  // 0.24 s of the clip's 0.3 s; a hold for the length of the bundle's other clip would be over.
+  Step(12);
+  EXPECT_EQ(HeldInAll(manager), 1u);
+  Step(6);  // 0.36 s in all
+  EXPECT_EQ(HeldInAll(manager), 0u);
 }
 
 TEST_F(SoundManagerTest, AVoiceReplacesTheOneSpeakingAndHoldsItsClipForItsLength) {
@@ -372,9 +395,11 @@
 
 struct FailedLoadCase {
   const char* name;
-  // Any text other than "PlayCV" takes the one-shot branch of the test.
-  const char* call;  // "PlayShot", "PlayCV"
+  // Any text other than "PlayCV" and "PlayColShot" makes the test call PlayShot.
+  const char* call;  // "PlayShot", "PlayColShot", "PlayCV"
   const char* path;
+  // The clip asked for within the bundle; only the "PlayColShot" cases use it.
+  const char* clip = "";
 };
 
 void PrintTo(const FailedLoadCase& c, std::ostream* os) {
@@ -403,7 +428,11 @@
     // A voice reports failure as a length of 0, where a one-shot reports a null clip.
     EXPECT_EQ(lengths[0], 0.0f);
   } else {
-    manager.PlayShot(c.path, 1, RecordClip());
+    if (std::string(c.call) == "PlayColShot") {
+      manager.PlayColShot(c.path, c.clip, 1, RecordClip());
+    } else {
+      manager.PlayShot(c.path, 1, RecordClip());
+    }
     ASSERT_TRUE(ClipsArrived(1));
     EXPECT_EQ(clips[0], nullptr);
   }
@@ -411,16 +440,23 @@
   EXPECT_TRUE(manager.cv_source->IsPaused());
   EXPECT_TRUE(manager.shot_source->SoundingOneShots().empty());
   EXPECT_EQ(Held(manager, c.path), 0u);
+  // Compared with the voice's own count and not with 1, because the voice's hold runs out in game
+  // time while the failed load is awaited.
+  EXPECT_EQ(HeldInAll(manager), Held(manager, "res/sound/voice")) << "nothing but the voice is held";
 }
 
 // Each call meets two kinds of failure: a bundle that does not exist, and one that loads but holds
-// the wrong type of asset.
+// the wrong type of asset. The call by name meets a third: a bundle of audio clips in which no clip
+// has that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundFailedLoadTest,
     ::testing::Values(FailedLoadCase{"VoiceOfAMissingBundle", "PlayCV", "res/sound/none"},
                       FailedLoadCase{"VoiceThatIsATexture", "PlayCV", "res/tex/avatar"},
                       FailedLoadCase{"OneShotOfAMissingBundle", "PlayShot", "res/sound/none"},
-                      FailedLoadCase{"OneShotThatIsATexture", "PlayShot", "res/tex/avatar"}),
+                      FailedLoadCase{"OneShotThatIsATexture", "PlayShot", "res/tex/avatar"},
+                      FailedLoadCase{"NamedOneShotOfAMissingBundle", "PlayColShot", "res/sound/none", "coin"},
+                      FailedLoadCase{"NamedOneShotThatIsATexture", "PlayColShot", "res/tex/avatar", "avatar"},
+                      FailedLoadCase{"NameThatTheBundleLacks", "PlayColShot", "res/sound/pack", "horn"}),
     PrintedCaseName());
 
 TEST_F(SoundManagerTest, DisposeStopsEveryChannelGivesEveryReferenceBackAndStaysUsable) {
@@ -466,13 +502,17 @@
   std::vector<float> lengths;
   manager.PlayShot("res/sound/hit", 1, RecordClip());
   manager.PlayLoop("res/sound/bgm_a", RecordClip());
+  manager.PlayColShot("res/sound/pack", "coin", 1, RecordClip());
   manager.PlayCV("res/sound/voice", 1, [&](float length) { lengths.push_back(length); });
   // No frame passes between the calls and this check: the callbacks run inside the play methods.
-  // Two null clips come from the shot and the music, and the voice reports 0.
-  EXPECT_EQ(clips, (std::vector<engine::AudioClip*>{nullptr, nullptr}));
+  // Three null clips come from the shot, the music and the named shot, and the voice reports 0.
+  EXPECT_EQ(clips, (std::vector<engine::AudioClip*>{nullptr, nullptr, nullptr}));
   EXPECT_EQ(lengths, std::vector<float>{0});
+  EXPECT_TRUE(manager.shot_source->SoundingOneShots().empty());
   EXPECT_TRUE(Logged(base::LogLevel::Error,
                      "SoundManager: PlayCV: there is no loader, so res/sound/voice is not played"));
+  EXPECT_TRUE(Logged(base::LogLevel::Error,
+                     "SoundManager: PlayColShot: there is no loader, so res/sound/pack is not played"));
   // Disposing has to work as well when there is no loader to give references back to.
   manager.Dispose();
 }
